A request that takes callbacks stores them before it calls Java. If that call throws, the caller gets the exception, but its callbacks stay in place and the earlier ones are lost. An earlier request that is still waiting then has its answer delivered to the handler of a request that never started. When the Java call behind such a request throws, the handlers that were there before should be back in place, and the exception should still reach the caller. Successful requests, and requests made without a bridge, should store their callbacks as they do today.

The methods that take callbacks and then call Java share one pattern. They move their parameters into member slots and then call `CallJava` with the name of a Java method. The order is deliberate, because an answer that comes back quickly has to find its handler. `initAd`, `SetListener`, `getFriendList` and `share` all work this way, and `setPayListener` does the same through `SetPayVerifyListener`.

The pattern assumes that the Java call succeeds. The class contract in the header says that errors of a Java call reach the caller, so `CallJava` can throw. A bridge without the requested method is probably the most common cause, and an exception raised inside the SDK is another. By the time either happens, the move assignment has already overwritten the slot, and the previous callback no longer exists anywhere.

The damage goes beyond a stale slot. The caller whose request failed learns of it through the exception and reasonably assumes that its callback will not run. The caller whose earlier request is still waiting learns nothing, although its callback is gone. When the earlier answer arrives, it goes to the wrong one of the two.

The clearest case is the slot `onVerifyResultAction`, which `isRealNameVerifyUseCache` and `isRealNameVerify` share. Suppose that caller A calls `isRealNameVerifyUseCache` with callback A, and that caller B then calls `isRealNameVerify` with callback B before the answer is in. If the second Java call throws, the slot holds B under the present code, so the answer to the first request runs B and A never hears anything. With the new code the slot holds A again when the exception leaves `isRealNameVerify`, and the pending answer goes to A.

The listener registrations have the same weakness with more slots at stake. Suppose that `setPayListener` has succeeded once with four handlers and is called again with four new ones, and that the second registration throws. Today the four slots hold the new handlers although the second call failed as a whole. Afterwards they should hold the first four, which match the registration that did succeed.

One way out would be to store the callbacks only after `CallJava` returns. That is a smaller change, but it breaks the ordering that the comments on `initAd` and `setPayListener` insist on, because an answer delivered during the call would find the old handler or none. The new callback therefore has to be in the slot while the request runs, and the old one has to be kept somewhere until the outcome is known.

The parameters themselves are a natural place for the old callbacks. Each method takes its `QYCallback` arguments by value, so each argument is a local object that lives until the method returns. If I swap the slot with the parameter instead of moving into the slot, the new callback is in place and the parameter holds the previous one. On failure, a second swap restores the earlier state. This needs no extra storage and no new member, so the header can stay as it is.

I put this into one small function template, `RequestWith`, in the unnamed namespace. It takes a list of slot and callback pairs and a callable that makes the request. It swaps the pairs, runs the callable, and on any exception swaps them back and rethrows with a plain `throw`, so the caller receives the same exception object as before. Writing a `try` block into each method would repeat the same rollback many times, and a method with three or four slots could easily forget one of them. A guard object with a destructor would also work, but it needs an explicit call to mark success, and leaving that call out would silently undo a good request.

The pairs are held in a struct of two references, `NewCallback`, and passed as a `std::initializer_list`. A method therefore names each slot next to the parameter that belongs in it, which is easier to check than separate lists. The file needs `<initializer_list>` for this, and I include `<utility>` directly because the helper relies on `std::swap`. `QYCallback` is already move-assigned into the slots and copied in `setPayListener`, so it supports what `std::swap` requires.

A missing bridge is not a failure in this sense. The header states that such a request calls nothing and that its callbacks are still stored. `CallJava` returns normally in that case, so `RequestWith` leaves the new callbacks in their slots, exactly as now. The rollback depends on an exception alone and does not test the bridge, which keeps the two situations apart.

There is one small difference in timing on the successful path. Today the old callback is replaced before the Java call, so whatever it holds is released at that point. With the swap it lives in the parameter until the method is done. I consider this harmless, because it is no longer in the slot during the call and so an answer cannot reach it. It only keeps anything it owns alive a little longer.

Re-entrancy deserves a thought as well. If the Java call ran a handler at once, that handler stored another callback in the same slot, and the outer call then threw, the rollback would put the outer call's predecessor back over the inner callback. The header describes answers as engine messages that arrive later, so this combination is probably not a practical one. Handling it would require comparing callbacks or counting stores, and I do not think that the added complexity is justified.

`setPayListener` changes slightly more than the others, because it no longer goes through the four-callback `SetPayVerifyListener`. It needs access to the previous handlers, which that method discards. The remark about copying callbacks into that call becomes false, so I replace it. `SetPayVerifyListener` itself makes no Java call and stays as it is. The comments on shared slots, on `getFriendList` and on `share` say that a later callback replaces an earlier one, so they should now mention the failing case, and the comment at the top of the file should state the rule once.

Tests should use a bridge whose method throws. For a single slot, I would store callback A through a successful request, make a second one with callback B fail, and then check that the exception arrives and that invoking the slot runs A. The same check on `setPayListener` should cover all four slots, since a partial rollback would be worse than none. A handler invoked from inside the Java method should still be the new one, and a request without a bridge should still leave its callback stored. Finally, a failed first request should leave the slot empty, as it was before.

@@ -4,12 +4,14 @@
  * requests then name a Java method and forward their arguments through CallJava, or through
  * CallJavaFor when a result is wanted at once. Methods that take callbacks store them in members
  * before calling Java, so an answer that comes back quickly finds its handler. Each such member
- * holds one callback, and a new one replaces the old. The single instance is created on demand and
- * dropped by a static reset.
+ * holds one callback, and a new one replaces the old; if the Java call throws, the old one is put
+ * back. The single instance is created on demand and dropped by a static reset.
  */
 #include "publisher/sdk/QYSDK.h"
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/android/EnginePlayer.h"
 #include "platform/core/Debug.h"
@@ -29,6 +31,34 @@
 // Dropping the instance also drops the stored callbacks, the bridge and the receiver pointer. The
 // next Instance() starts empty, and Init has to run again to connect it.
 engine::StaticReset reset_{"QYSDK", [] { instance().reset(); }};
+
+// A callback and the member it is meant for. Both are references, so the new callback and the one
+// stored before can trade places, and trade back if the request fails.
+struct NewCallback {
+    QYCallback& slot;
+    QYCallback& callback;
+};
+
+// Puts the callbacks into their slots and then makes the request, so an answer that comes back
+// during the call already finds its handler. Meanwhile the caller's own variables hold the
+// callbacks that were stored before.
+//
+// A request that throws was never accepted, and its caller learns that from the exception. The
+// earlier callbacks then return to their slots, because a request made before may still be waiting
+// for its answer. A request without a bridge does not throw, so its callbacks stay stored.
+template <class Request>
+void RequestWith(std::initializer_list<NewCallback> callbacks, Request request) {
+    const auto exchange = [&callbacks] {
+        for (const NewCallback& c : callbacks) std::swap(c.slot, c.callback);
+    };
+    exchange();
+    try {
+        request();
+    } catch (...) {
+        exchange();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -80,9 +110,8 @@
 // Both handlers are stored before the request because the SDK may report the result of loading its
 // ad configuration at any time after it.
 void QYSDK::initAd(const std::string& serverId, QYCallback OnLoadad_success, QYCallback Onloadad_fail) {
-    onLoad_ad_config_success = std::move(OnLoadad_success);
-    onLoad_ad_config_fail = std::move(Onloadad_fail);
-    CallJava("initAd", serverId);
+    RequestWith({{onLoad_ad_config_success, OnLoadad_success}, {onLoad_ad_config_fail, Onloadad_fail}},
+                [&] { CallJava("initAd", serverId); });
 }
 
 // Sends the request without a server id and leaves the handlers of an earlier initAd in place.
@@ -190,10 +219,11 @@
 // themselves stay on this side.
 void QYSDK::SetListener(QYCallback _callback_onloginsuccess, QYCallback _callback_onlogoutsuccess,
                         QYCallback _callback_onError) {
-    onloginSuccessAction = std::move(_callback_onloginsuccess);
-    onlogoutSuccessAction = std::move(_callback_onlogoutsuccess);
-    onloginErrorAction = std::move(_callback_onError);
-    CallJava("setLoginListener");
+    // The three also return together when the registration fails.
+    RequestWith({{onloginSuccessAction, _callback_onloginsuccess},
+                 {onlogoutSuccessAction, _callback_onlogoutsuccess},
+                 {onloginErrorAction, _callback_onError}},
+                [this] { CallJava("setLoginListener"); });
 }
 
 // The Java method is called login and takes five values; the role name is accepted here but not
@@ -240,11 +270,14 @@
 void QYSDK::logout() { CallJava("logout"); }
 
 // Stores the handlers, then registers with Java, so no answer can arrive before its handler is
-// there. The callbacks are copied into the call below, which moves its own copies into the
-// members.
+// there. The four slots are those of SetPayVerifyListener, but that method drops the earlier
+// handlers at once, while here they are needed again if the registration fails.
 void QYSDK::setPayListener(QYCallback paysuccess, QYCallback payfail, QYCallback paycancel, QYCallback paying) {
-    SetPayVerifyListener(paysuccess, payfail, paycancel, paying);
-    CallJava("setPayListener");
+    RequestWith({{onpayverifySuccess, paysuccess},
+                 {onpayverifyFail, payfail},
+                 {onpayverifyCancel, paycancel},
+                 {onpayverifyPaying, paying}},
+                [this] { CallJava("setPayListener"); });
 }
 
 // Stores the four handlers without calling Java. It can therefore swap handlers after
@@ -346,10 +379,10 @@
 // group leaves the other unchanged. The Java name is setOnShareListener.
 void QYSDK::SetShareListener(QYCallback _callback_onsharesuccess, QYCallback _callback_onsharecancel,
                              QYCallback _callback_onshareerror) {
-    onshareSuccess = std::move(_callback_onsharesuccess);
-    onshareCancel = std::move(_callback_onsharecancel);
-    onshareError = std::move(_callback_onshareerror);
-    CallJava("setOnShareListener");
+    RequestWith({{onshareSuccess, _callback_onsharesuccess},
+                 {onshareCancel, _callback_onsharecancel},
+                 {onshareError, _callback_onshareerror}},
+                [this] { CallJava("setOnShareListener"); });
 }
 
 void QYSDK::goToWeb(const std::string& url, int ratio) { CallJava("goToWeb", url, ratio); }
@@ -362,15 +395,13 @@
 // handlers before startGravitySensor or startGyroscopeSensor to have them ready for the first
 // reading.
 void QYSDK::setSensorListener(QYCallback gravityMsgListion, QYCallback gyroscopeMsgListion) {
-    onGravityMsgListion = std::move(gravityMsgListion);
-    onGyroscopeMsgListion = std::move(gyroscopeMsgListion);
-    CallJava("setSensorListener");
+    RequestWith({{onGravityMsgListion, gravityMsgListion}, {onGyroscopeMsgListion, gyroscopeMsgListion}},
+                [this] { CallJava("setSensorListener"); });
 }
 
 // Position data goes to this callback. startLocation takes none of its own, so call this first.
 void QYSDK::initMap(QYCallback locationData) {
-    onLocationData = std::move(locationData);
-    CallJava("initMap");
+    RequestWith({{onLocationData, locationData}}, [this] { CallJava("initMap"); });
 }
 
 void QYSDK::showFloatView() { CallJava("showFloatView"); }
@@ -434,11 +465,11 @@
              currencyAmount, currencyType, currencyDes, currencyBalance, currencyReason);
 }
 
-// Both handlers are replaced together and are in place before Java learns of the listener.
+// Both handlers are replaced together and are in place before Java learns of the listener. If that
+// call fails, both earlier handlers return.
 void QYSDK::setLoaderListener(QYCallback loaderSuccess, QYCallback loaderFail) {
-    onloaderSuccess = std::move(loaderSuccess);
-    onloaderFail = std::move(loaderFail);
-    CallJava("setLoaderListener");
+    RequestWith({{onloaderSuccess, loaderSuccess}, {onloaderFail, loaderFail}},
+                [this] { CallJava("setLoaderListener"); });
 }
 
 // The SDK's description is returned as raw text. Callers must cope with empty text, the default
@@ -475,10 +506,10 @@
 void QYSDK::setIsOpenCollcetLog(bool bIsCollcetLog_) { bIsCollcetLog = bIsCollcetLog_; }
 
 // The list arrives through the callback, not as a return value. A second request before the answer
-// replaces the first caller's callback.
+// replaces the first caller's callback, unless the second request fails; then the first caller
+// still gets the list.
 void QYSDK::getFriendList(QYCallback getFriendsListAction) {
-    ongetFriendsListAction = std::move(getFriendsListAction);
-    CallJava("getFriendList");
+    RequestWith({{ongetFriendsListAction, getFriendsListAction}}, [this] { CallJava("getFriendList"); });
 }
 
 void QYSDK::logCompletedTutorialEvent(const std::string& contentId, bool success) {
@@ -549,8 +580,7 @@
 // The album calls above take no callback, so the handler for their messages has to be set here
 // beforehand.
 void QYSDK::setPhotoAlbumListener(QYCallback PHOTO_msg_Action) {
-    onPHOTO_Msg_Action = std::move(PHOTO_msg_Action);
-    CallJava("setPhotoAlbumListener");
+    RequestWith({{onPHOTO_Msg_Action, PHOTO_msg_Action}}, [this] { CallJava("setPhotoAlbumListener"); });
 }
 
 void QYSDK::initPush() { CallJava("initPush"); }
@@ -558,8 +588,7 @@
 // Stores the push handler and registers it. This is separate from initPush, and neither method
 // calls the other.
 void QYSDK::setPushListener(QYCallback ON_PUSH_MSG) {
-    PUSH_MSG = std::move(ON_PUSH_MSG);
-    CallJava("setPushListener");
+    RequestWith({{PUSH_MSG, ON_PUSH_MSG}}, [this] { CallJava("setPushListener"); });
 }
 
 // Zero is the default value here and for the width, so test the result before dividing by it, for
@@ -595,30 +624,27 @@
 
 // The version is sent to Java and the configuration comes back later through the callback.
 void QYSDK::getHotUpdateConfig(int src_version, QYCallback onGetHotUpdate) {
-    OnGetHotUpdateConfig = std::move(onGetHotUpdate);
-    CallJava("getHotUpdateConfig", src_version);
+    RequestWith({{OnGetHotUpdateConfig, onGetHotUpdate}}, [&] { CallJava("getHotUpdateConfig", src_version); });
 }
 
 bool QYSDK::isSupportPushVerify() { return CallJavaFor<bool>(false, "isSupportPushVerify"); }
 
 // Shares its callback slot with isRealNameVerify below. If one is called while the other is still
-// waiting, the later callback replaces the earlier one and receives both answers.
+// waiting, the later callback replaces the earlier one and receives both answers. If the later call
+// throws, the earlier callback is back in the slot and receives its own answer.
 void QYSDK::isRealNameVerifyUseCache(QYCallback onVerifyResult) {
-    onVerifyResultAction = std::move(onVerifyResult);
-    CallJava("isRealNameVerifyUseCache");
+    RequestWith({{onVerifyResultAction, onVerifyResult}}, [this] { CallJava("isRealNameVerifyUseCache"); });
 }
 
 void QYSDK::isRealNameVerify(QYCallback onVerifyResult) {
-    onVerifyResultAction = std::move(onVerifyResult);
-    CallJava("isRealNameVerify");
+    RequestWith({{onVerifyResultAction, onVerifyResult}}, [this] { CallJava("isRealNameVerify"); });
 }
 
 // Has its own pair of slots, so starting the verification page does not disturb a pending
 // isRealNameVerify.
 void QYSDK::startVerifyActivity(QYCallback OnStartVerify_Success, QYCallback OnStartVerify_Failed) {
-    onStartVerify_Success = std::move(OnStartVerify_Success);
-    onStartVerify_Failed = std::move(OnStartVerify_Failed);
-    CallJava("startVerifyActivity");
+    RequestWith({{onStartVerify_Success, OnStartVerify_Success}, {onStartVerify_Failed, OnStartVerify_Failed}},
+                [this] { CallJava("startVerifyActivity"); });
 }
 
 bool QYSDK::supportCustomWindow() { return CallJavaFor<bool>(false, "supportCustomWindow"); }
@@ -627,9 +653,8 @@
 // result handlers are stored.
 void QYSDK::idCardVerification(const std::string& name, const std::string& IdCard, QYCallback onVerifyIDCard_Success,
                                QYCallback onVerifyIDCard_Failed) {
-    onVerifyIDCardCallback = std::move(onVerifyIDCard_Success);
-    onVerifyIDCardFailed = std::move(onVerifyIDCard_Failed);
-    CallJava("idCardVerification", name, IdCard);
+    RequestWith({{onVerifyIDCardCallback, onVerifyIDCard_Success}, {onVerifyIDCardFailed, onVerifyIDCard_Failed}},
+                [&] { CallJava("idCardVerification", name, IdCard); });
 }
 
 // A question answered at once, with false as the default; showIDCardView below is the request that
@@ -665,8 +690,7 @@
 // Stores the handler and registers it; showing the time is a separate request made through
 // showRemainTimeView.
 void QYSDK::setRemainingTimeListener(QYCallback OnRemainingTimeCallback) {
-    onRemainingTimeCallback = std::move(OnRemainingTimeCallback);
-    CallJava("setRemainingTimeListener");
+    RequestWith({{onRemainingTimeCallback, OnRemainingTimeCallback}}, [this] { CallJava("setRemainingTimeListener"); });
 }
 
 void QYSDK::showRemainTimeView(int remainTime) { CallJava("showRemainTimeView", remainTime); }
@@ -676,8 +700,8 @@
 // Uses its own slot, not the one shared by the two isRealNameVerify calls, so both kinds of
 // handler can be set together.
 void QYSDK::setRealNameSuccessListener(QYCallback OnRealNameResultCallback) {
-    onRealNameResultCallback = std::move(OnRealNameResultCallback);
-    CallJava("setRealNameSuccessListener");
+    RequestWith({{onRealNameResultCallback, OnRealNameResultCallback}},
+                [this] { CallJava("setRealNameSuccessListener"); });
 }
 
 void QYSDK::iosGetRealNameInfo() {}
@@ -703,30 +727,31 @@
 // Asks the SDK to delete the account and returns at once, so treat the account as still present
 // until the callback reports the result.
 void QYSDK::cancelAccountData(QYCallback OnCancelAccountDataCallback) {
-    onCancelAccountDataCallback = std::move(OnCancelAccountDataCallback);
-    CallJava("cancelAccountData");
+    RequestWith({{onCancelAccountDataCallback, OnCancelAccountDataCallback}},
+                [this] { CallJava("cancelAccountData"); });
 }
 
 // Although named like a getter it returns nothing; the version text comes through the callback.
 void QYSDK::getABTestVersion(QYCallback OnGetABTestVersionCallBack) {
-    onGetABTestVersionCallBack = std::move(OnGetABTestVersionCallBack);
-    CallJava("getABTestVersion");
+    RequestWith({{onGetABTestVersionCallBack, OnGetABTestVersionCallBack}}, [this] { CallJava("getABTestVersion"); });
 }
 
 // One callback receives the result of this share, apart from the three handlers of
-// SetShareListener. A new share before the answer replaces it.
+// SetShareListener. A new share before the answer replaces it, unless the Java call for the new
+// share throws.
 void QYSDK::share(int wechatType, const std::string& title, const std::string& qqTitleUrl, const std::string& content,
                   const std::string& imagePath, const std::string& url, const std::string& site,
                   const std::string& siteUrl, QYCallback OnShareCallBack) {
-    onShareCallBack = std::move(OnShareCallBack);
-    CallJava("share", wechatType, title, qqTitleUrl, content, imagePath, url, site, siteUrl);
+    RequestWith({{onShareCallBack, OnShareCallBack}}, [&] {
+        CallJava("share", wechatType, title, qqTitleUrl, content, imagePath, url, site, siteUrl);
+    });
 }
 
 // One slot serves every permission. Ask for a second permission only after the first has been
 // answered, or the second callback takes the place of the first.
 void QYSDK::requestPermission(const std::string& permissionName, QYCallback OnrequestPermissionCallBack) {
-    onrequestPermissionCallBack = std::move(OnrequestPermissionCallBack);
-    CallJava("requestPermission", permissionName);
+    RequestWith({{onrequestPermissionCallBack, OnrequestPermissionCallBack}},
+                [&] { CallJava("requestPermission", permissionName); });
 }
 
 // Gives the SDK's text, not a bool, so compare it with the expected words; empty text is the
